The name-length cases for upload files do not pin down where the limit lies. They only overwrite the length byte in a header that was built for a short name, so the reader can refuse the file because the header is too short, whatever its name limit is. Please cover the limit itself: a logical name, an object name and an object wide name of 99 characters load and come back whole, and 100 characters in any one of them is refused even when the header has room for it. Otherwise the limit could move and the tests would still pass.

The table of malformed files already has rows about name lengths. The rows "logical name length 100" and "logical name length 255" write one byte at kLogNameLength, and the physical rows write 100 or 120 into the corresponding byte of a physical header. In each case only the length byte changes. The header's own length field and the bytes of the name stay as they were built, so the header becomes inconsistent as well as carrying a large name length.

That leaves two possible causes for the same code. FileLoadC documents that a header is refused with 2 when its length does not hold its fields, or when a name length is 100 or more. A row that breaks both conditions cannot tell which one the reader applied. If the name limit were raised or dropped, the length check alone could still give 2, and these rows would still pass.

The numbers show it for "physical name length 100". A physical header takes 40 fixed bytes, its name, and two bytes for each wide character. With names of four characters that comes to 52 bytes. Once the name length byte says 100, the fields need 40 + 100 + 8 = 148 bytes, far more than 52, so the length rule is already enough for a refusal. With the new row the header is really built for a name of 100 characters and is 148 bytes long. The length rule is satisfied, and the documented name limit is the only reason left for the expected 2.

The accepted side of the limit needs a case as well, because refusals alone would also suit a reader whose limit is too low. A file whose logical name, object name and object wide name all have 99 characters has to give 0 from setSource and from checkCrc. Its first physical header is 40 + 99 + 198 = 337 bytes long. I compare the whole names and not just the length fields, so that a name that came back one character short would be noticed. The three names use different letters, so a mix-up between them would show too.

I want one helper that builds a file from three name lengths, because the accepted case and the refused cases should differ in nothing but those lengths. It goes through Object and MakeUploadFile, which means that the header lengths and CRCs come out right without any byte being changed afterwards. Growing a finished file by inserting bytes would mean moving the data offsets and the length fields by hand, and a mistake there would bring back the ambiguity I want to remove. The helper also puts a second, ordinary object behind the first. Reading "Lay1" from physical header 1 then shows that the reader steps over the long header correctly.

The refused cases fit the existing table. A row's function receives the UploadFileT by reference, so it can assign a whole new file to it, and the lambda still captures nothing. Each new row takes just one name to kLongestName + 1 and keeps the other two short, so the trace says which limit has failed. The rows need no resealing, since their CRCs already fit, and setSource is expected to give 2 before checkCrc is called. The comment above MalformedCaseT says that each row changes a valid file, so it has to mention the rows that put another file in its place.

I keep the present rows as they are. A length byte that disagrees with its header is a separate kind of damage and still deserves its own cases. The new rows sit directly behind them, with a short comment on the difference, because otherwise they would look like duplicates.

No library code has to change. The documented rule sets the limit at 100, and both acName and awcWideName have 100 elements, which holds 99 characters and the terminating zero. I therefore expect the new checks to pass with the reader as it stands, and they should fail if the limit moves by one in either direction.

@@ -38,6 +38,17 @@
         o.vData.push_back(static_cast<uint8_t>(i * 7 + 1));
     }
     return o;
+}
+
+// The reader refuses a name length of 100 or more.
+constexpr size_t kLongestName = 99;
+
+// Makes a valid two-object file whose logical name and whose first object's two names have the
+// given lengths. The header lengths fit the names, so only the limit on a name can refuse it.
+druvtest::UploadFileT FileWithNames(size_t nLogicalName, size_t nName, size_t nWideName) {
+    UploadObjectT o = Object(718, std::string(nName, 'n'), 40);
+    o.sWideName.assign(nWideName, u'w');
+    return druvtest::MakeUploadFile({o, Object(716, "Lay1", 30)}, std::string(nLogicalName, 'l'));
 }
 
 int Load(const std::vector<uint8_t>& vBytes, LDR::FileLoadC& oReader) {
@@ -98,6 +109,28 @@
     EXPECT_EQ(oReader.getPhyObjHeader(2, oHdr), 27);
 }
 
+TEST(FileLoadC, LongestNamesAreRead) {
+    druvtest::TempDeviceRoot oRoot;
+    const druvtest::UploadFileT oFile = FileWithNames(kLongestName, kLongestName, kLongestName);
+    LDR::FileLoadC oReader;
+    ASSERT_EQ(Load(oFile.vBytes, oReader), 0);
+    EXPECT_EQ(oReader.checkCrc(), 0);
+
+    LDR::LogObjHdrT oLog;
+    EXPECT_EQ(oReader.getLogObjHeader(oLog), 0);
+    EXPECT_EQ(std::string(oLog.acName), std::string(kLongestName, 'l'));
+
+    LDR::CommonPhyHdrT oHdr;
+    ASSERT_EQ(oReader.getPhyObjHeader(0, oHdr), 0);
+    EXPECT_EQ(std::string(oHdr.acName), std::string(kLongestName, 'n'));
+    EXPECT_EQ(std::u16string(oHdr.awcWideName), std::u16string(kLongestName, u'w'));
+    EXPECT_EQ(oHdr.usHeaderLength, 40 + 99 + 2 * 99);
+    EXPECT_EQ(oHdr.ulDataOffset, oFile.vDataOffsets[0]);
+    // The header behind the long one is found only when the whole length was stepped over.
+    ASSERT_EQ(oReader.getPhyObjHeader(1, oHdr), 0);
+    EXPECT_STREQ(oHdr.acName, "Lay1");
+}
+
 TEST(FileLoadC, NoObjects) {
     druvtest::TempDeviceRoot oRoot;
     LDR::FileLoadC oReader;
@@ -121,8 +154,8 @@
     EXPECT_EQ(oReader.checkCrc(), 1);
 }
 
-// Each row changes a valid two-object file; the reader refuses it with the code while reading
-// the headers (setSource) or checking the CRCs (checkCrc).
+// Each row changes a valid two-object file or puts one with other names in its place; the reader
+// refuses it with the code while reading the headers (setSource) or checking the CRCs (checkCrc).
 struct MalformedCaseT {
     const char* pszWhat;
     // The lambdas in the table capture nothing, which lets them convert to this plain function
@@ -150,6 +183,8 @@
     {"logical length 0", [](druvtest::UploadFileT& f) { druvtest::PutLe16(f.vBytes, 0, 0); }, false, 2, 0},
     {"logical name length 100", [](druvtest::UploadFileT& f) { f.vBytes[kLogNameLength] = 100; }, false, 2, 0},
     {"logical name length 255", [](druvtest::UploadFileT& f) { f.vBytes[kLogNameLength] = 255; }, false, 2, 0},
+    // Here the header has room for the name, so the limit itself must cause the refusal.
+    {"logical name one too long", [](druvtest::UploadFileT& f) { f = FileWithNames(kLongestName + 1, 4, 4); }, false, 2, 0},
     {"logical wide length 100", [](druvtest::UploadFileT& f) { f.vBytes[kLogWideLength] = 100; }, false, 2, 0},
     {"logical wide length past the header", [](druvtest::UploadFileT& f) { f.vBytes[kLogWideLength] = 20; }, false, 2, 0},
     {"physical length below its fields",
@@ -157,6 +192,9 @@
     {"physical length 2", [](druvtest::UploadFileT& f) { druvtest::PutLe16(f.vBytes, f.vHeaderOffsets[1], 2); }, true, 2, 0},
     {"physical name length 100", [](druvtest::UploadFileT& f) { f.vBytes[f.vHeaderOffsets[0] + 8] = 100; }, true, 2, 0},
     {"physical wide length 120", [](druvtest::UploadFileT& f) { f.vBytes[f.vHeaderOffsets[1] + 31 + 4] = 120; }, true, 2, 0},
+    // Again with room for the name in the header.
+    {"physical name one too long", [](druvtest::UploadFileT& f) { f = FileWithNames(6, kLongestName + 1, 4); }, false, 2, 0},
+    {"physical wide name one too long", [](druvtest::UploadFileT& f) { f = FileWithNames(6, 4, kLongestName + 1); }, false, 2, 0},
     {"more objects than headers", [](druvtest::UploadFileT& f) { druvtest::PutLe16(f.vBytes, 44 + 6, 60000); }, true, 2, 0},
     {"file cut inside the second header", [](druvtest::UploadFileT& f) { f.vBytes.resize(f.vHeaderOffsets[1] + 20); }, false, 2, 0},
     {"header CRC wrong", [](druvtest::UploadFileT& f) { f.vBytes[21 + 6] ^= 1; }, false, 0, 3},
